The start-up figures program prints the ratio of start time to load time next to a target of 1.5, but it exits with 0 however large the ratio is. Failed starts do not affect the exit code either, so a script cannot use the program to catch a regression.

Please add a `--check` option, with `--check=RATIO` for another target. With it, the exit code should be 2 when a ratio is over the target or any start failed. Unknown `--` options and unusable targets should be refused with a usage line. Runs with just a count should behave as before.

At the end of `main` the program prints two ratios, one for `cecity.txt` absent and one for it present, each followed by the text "(target <= 1.5)". Then it removes its temporary folder and returns 0. The comment above the two `printf` calls says so outright: the target is only printed, and the exit code does not depend on it. Somebody reading the terminal can compare the numbers, but a build script would have to parse the output to learn the same thing.

The second half of the problem is how failures reach those ratios. A failed start is stored as a negative number, and `Median` drops such entries before it picks a value. When nothing is left, it returns 0. That is reasonable for a printed table, because the row still lists the individual values. It is misleading for a verdict, because a series of starts that all failed yields a ratio of 0.00, which looks better than any real measurement.

Two examples show the gap. If the starts have a median of 320 ms and the loads a median of 200 ms, the present code prints 1.60 beside the target and exits with 0. With one run in which no start shows its window, each start list holds only -1, so both ratios print as 0.00 and the exit code is again 0. Under `--check`, the first case should exit with 2 because 1.60 is over 1.5. The second should exit with 2 because 3 of 3 starts failed, even though 0.00 is below the target.

I make the verdict optional instead of always returning non-zero for a missed target. The timings depend on the machine and its load, and a person who only wants the figures should not get an error status for a slow laptop. Without `--check`, the ratio lines keep their wording and a completed measurement still returns 0. Any script that runs the program with just a count therefore sees no difference.

The target is worth making adjustable for the same reason: a shared build machine may need a looser limit than a developer's own. I attach the value to the option as `--check=RATIO` and do not read it from the following word. The command line already has one bare number, the run count, and in `--check 2` a reader could not tell which of the two the 2 means. With the attached form, `--check 2` clearly asks for two runs against 1.5, and `--check=2` asks for five runs against 2.

The present parsing is a single expression on `argv[1]`, which no longer suffices once options may stand before or after the count. I move it into `ParseOptions`, which fills a small `Options` struct. The first word that does not start with two dashes is still the run count, it still goes through `atoi`, and it is still raised to at least 1. Later bare words are ignored, just as everything after `argv[1]` is ignored now. A word such as `-3` also keeps its present meaning of one run, because only a double dash marks an option.

Unknown words with a double dash are different. Today `--chek` would pass through `atoi` as 0 and start a single run. Once a checking option exists, that tolerance becomes harmful, because a misspelt option would measure, print and exit with 0 as if the check had passed. So `ParseOptions` refuses such words, and `main` prints a usage line and returns 1. I take 1 because the other set-up failures in `main` probably return it too, which leaves 2 free to mean that the measurement ran and the verdict was negative.

The target needs the same care. `strtod` reports where it stopped, so `--check=` and `--check=1,5` are both refused: the first holds no number and the second leaves text behind it. I also refuse values that are not finite, as well as zero and negative ones. With an infinite target any finite ratio would pass, and with a target of NaN every comparison would be false, so neither makes a useful check. `std::isfinite` needs `<cmath>`, which joins the includes.

For failures, I count every failed start and not only the case where a whole series failed. If four of five starts time out and the fifth is quick, `Median` returns that one quick value and the ratio looks excellent. A check that accepts this would hide exactly the trouble it exists to find. The starts with 50 access points belong to no ratio, but I count them as well, since a program that cannot open its window with a tiny phonebook has no healthy start-up. `Median` itself stays as it is, because the printed table relies on it.

The two ratio lines become one helper, `ReportRatio`, so that the printed number and the judged number come from the same calculation. The label is padded to eight characters, which preserves the two spaces after "absent:" and the single space after "present:". The target goes through `%g`, so the default still prints as 1.5. The comparison uses the unrounded ratio: 1.504 prints as 1.50 yet misses a target of 1.5. To keep that from being puzzling, a missed target under `--check` also puts the ratio on standard error with four decimals.

The order at the end matters a little. Both ratios are always reported, so a miss in the first does not hide the second. The temporary folder is removed before any verdict is returned, so a failing check leaves no generated phonebook behind. The comment that says the exit code is independent of the target becomes false, so it has to be rewritten, and the comment at the top of the file should give the new usage and the exit codes.

Tests should pin down the parsing first, since it needs no timing: no arguments, a bare count, `--check` on either side of a count, `--check=2.5`, and the refused forms. For the verdict, a very small target such as `--check=0.001` should give 2 with a working program, while the same run without the option should give 0. A ratio exactly equal to the target has to pass, because the printed condition is "<=".

@@ -1,7 +1,10 @@
 // Start-up figures of the corvane program with the generated 100,000-access-
 // point phonebook: the time from the process start to its main frame being
 // shown, with and without "cecity.txt", against LoadPhonebook alone.
-//   corvane_startup_figures [runs]   (default 5; the median counts)
+//   corvane_startup_figures [runs] [--check[=RATIO]]
+// runs: default 5; the median counts. --check: exit with 2 when a ratio of
+// start to load is over RATIO (default 1.5) or when any start failed. The exit
+// code is 1 when the figures cannot be taken at all.
 // Needs the corvane program beside it (bin/corvane).
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The exit code of a --check run whose figures are not good enough.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  // Whether the exit code depends on the figures.
+  bool check = false;
+  // The largest ratio of start to load that is good enough.
+  double target = 1.5;
+};
+
+// False for an unknown option and for a target that is no positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string checkWithTarget = "--check=";
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with(checkWithTarget)) {
+      const char* number = argv[i] + checkWithTarget.size();
+      char* end = nullptr;
+      options.check = true;
+      options.target = std::strtod(number, &end);
+      if (end == number || *end != '\0') return false;
+      if (!std::isfinite(options.target) || options.target <= 0) return false;
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (!haveRuns) {
+      // Text that is no number counts as 0 and is raised to 1 run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
 
 // Of the runs that succeeded.
 double Median(std::vector<double> v) {
@@ -35,6 +77,11 @@
   std::sort(v.begin(), v.end());
   // An even count gives the upper of the two middle values: 10, 20, 30, 40 gives index 2, so 30.
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of failed runs, which Median leaves out.
+int FailedRuns(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
 }
 
 // Milliseconds from the fork to the shown main frame; negative on failure.
@@ -121,11 +168,27 @@
   return true;
 }
 
+// Prints the ratio of the medians; false when it is over the target. The unrounded ratio is
+// compared, so 1.504 prints as 1.50 and still misses a target of 1.5.
+bool ReportRatio(const std::string& what, const std::vector<double>& start, const std::vector<double>& load,
+                 const Options& options) {
+  const double ratio = Median(start) / Median(load);
+  std::printf("ratio start / load, %-8s %.2f (target <= %g)\n", (what + ":").c_str(), ratio, options.target);
+  if (ratio <= options.target) return true;
+  if (options.check)
+    std::fprintf(stderr, "corvane_startup_figures: ratio %.4f (%s) misses the target\n", ratio, what.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number counts as 0 and is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: corvane_startup_figures [runs] [--check[=RATIO]]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "corvane";
   if (!fs::exists(program)) {
     std::fprintf(stderr, "corvane_startup_figures: no %s\n", program.c_str());
@@ -169,10 +232,16 @@
   row("start to first window, cecity.txt absent", startDerived);
   row("start to first window, cecity.txt present", startPresent);
   row("start to first window, 50 access points", startSmall);
-  // A start of 300 ms against a load of 200 ms prints 1.50. The target is only printed; the exit
-  // code does not depend on it.
-  std::printf("ratio start / load, absent:  %.2f (target <= 1.5)\n", Median(startDerived) / Median(loadDerived));
-  std::printf("ratio start / load, present: %.2f (target <= 1.5)\n", Median(startPresent) / Median(loadPresent));
+  // A start of 300 ms against a load of 200 ms prints 1.50. The exit code depends on the target
+  // only with --check.
+  const bool absentMet = ReportRatio("absent", startDerived, loadDerived, options);
+  const bool presentMet = ReportRatio("present", startPresent, loadPresent, options);
   fs::remove_all(base);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Counted apart from the ratios: without any successful start the median is 0, and so is the ratio.
+  const int failed = FailedRuns(startDerived) + FailedRuns(startPresent) + FailedRuns(startSmall);
+  if (failed > 0)
+    std::fprintf(stderr, "corvane_startup_figures: %d of %zu starts failed\n", failed,
+                 startDerived.size() + startPresent.size() + startSmall.size());
+  return absentMet && presentMet && failed == 0 ? 0 : kCheckFailed;
+}
